HoldsObjectRefs never finishes for some record types. A described record may hold a list of its own type, such as a tree node with a list of child nodes. Asking whether such a type can hold references to scene objects then recurses until the stack overflows, unless a reference field happens to be found first. Decoding and instantiation both ask this question, so one such field can bring the program down. The question should get a correct answer for record types that contain themselves, directly or through other records, whatever the field order. Answers for other types must stay as they are.

HoldsObjectRefs takes a FieldType and says whether a value of that type can hold a reference to a scene object, transform or component. For a list it asks the same question about type.element, and for a record it asks about type.target(). The answer goes into the map returned by RefCache only after that recursive call has returned. So while a type is being worked out, nothing marks it as in progress.

The comment above RefCache justifies this by saying that records can contain themselves only by pointer, which fields cannot express, so the recursion always ends. That premise is wrong. Since C++17 a struct may have a std::vector of its own type as a member, and List is exactly the field kind for std::vector. The description side allows it too: FieldType::target is a function pointer, so the field type of a record can exist before the description of that record is complete.

Take a record Node with the fields name, a string, and children, a std::vector<Node>. Under the present lines, asking about Node goes to its fields. The string gives false, and children is a List that is not in the cache, so its element is asked about. That element is Node again, which is not in the cache either, and the cycle repeats until the stack overflows. The cache never helps, because cache.emplace is reached only after the inner call returns.

The failure also depends on field order. If Node declares a Ref<SceneObject> before children, the first field already gives true and the function returns. If the same two fields are declared the other way round, children is followed first and the call never returns. A harmless reordering of fields can therefore turn a working type into a crash. FieldDecoder.cpp asks this about list elements and Instantiate.cpp asks it about fields, so a component with such a field can trigger it in ordinary use.

The smallest fix that suggests itself is to put a provisional false into the cache before recursing and overwrite it afterwards. That ends the recursion but can store wrong answers. Suppose record A has a list of B followed by an object reference, and B has only a list of A. Asking about A would store false for A provisionally, then work out B, which meets that provisional false and is stored as false for good. Only then does A become true. B does hold references, through its list of A, and instantiation would probably skip redirecting them. A silent wrong answer like that is worse than a stack overflow.

So I treat the question as reachability instead: can an object reference kind be reached from this type through list elements and record fields? SearchObjectRefs keeps a vector of the list and record types reached so far and a set of the ones already seen, and it looks inside each of them once. A type that leads back to itself is found in the set and not queued again. The number of field types is finite, so the walk ends.

What may be cached follows from how the walk finishes. If it runs out of types without finding a reference, then nothing reachable from the root holds one, and the same is true of every type in the vector, because whatever each of them reaches was reached as well. All of them can be stored as false. If the walk finds a reference, the root is certain to reach it, but another queued type may lie on a different branch. In that case I store true for the root alone. The others get their own walk if someone asks about them, and that walk can use the answers already stored.

With the new lines, the Node without a reference starts with Node in the vector. Its string field is false at once, children is queued, and the element of children is Node, which is already in the set. The vector is exhausted after two entries, and both Node and its list type are stored as false. For A and B, asking about A queues the list of B, then meets the reference field and stores true for A. Asking about B afterwards queues the list of A, whose element A is already known to be true, so B is true as well.

The quick answers stay in front of the walk. KnownAnswer holds the three tests that the function makes today, in the same order: object reference kinds are true, other kinds that are neither List nor Record are false, and a cached list or record gives its stored answer. It returns an empty optional only when none of these applies. The walk uses the same helper for each inner type, so the rules exist once. Asset references still count as false, and a repeated question still costs one map lookup without building the vector or the set.

ValuesEqual also recurses into lists and records, so I considered whether it has the same problem. It does not, because it follows two actual values rather than only a type. A list of Node values is finite, and the recursion stops where the innermost lists are empty. Its logic needs no change, but since the old reasoning about self-containing records is gone, I want a short comment there that says why this recursion is safe. The description at the top of the file also has to stop claiming that the two functions work in the same way.

Neither signature changes, and for types that do not contain themselves the result is the same as before, because the old recursion computed the same reachability whenever it ended. The overload for a TypeDescription should need no change either, though I still have to check that it only asks about the field types one by one.

A test should describe a self-listing record without references and expect false, and one with an object reference declared after the list and expect true. The most valuable case is the mutual pair A and B, with A asked first and B second, both expected to be true, because it catches any scheme that caches an unfinished answer. Asking about a type twice also checks that the stored answer agrees with the first one. Since the cache lasts for the whole process, each case should use its own record types, so that an earlier question does not hide a fault.

@@ -1,16 +1,21 @@
 /*
  * Finds, labels and compares values inside described objects when only their field descriptions
  * are known at run time. Locate and LocatorLabel walk the same list of steps, one to reach an
- * address and the other to print the path. ValuesEqual and HoldsObjectRefs recurse through the
- * type instead, going into list elements and record fields. HoldsObjectRefs keeps its answers for
- * lists and records in one process-wide cache keyed by the address of the FieldType, so those
- * descriptions have to stay alive and unchanged once asked about.
+ * address and the other to print the path. ValuesEqual recurses through two values and their type
+ * together, going into list elements and record fields. HoldsObjectRefs has only the type to go
+ * by, and a type can lead back to itself (a record with a list of that same record), so it looks
+ * inside each list and record type once. It keeps its answers for lists and records in one
+ * process-wide cache keyed by the address of the FieldType, so those descriptions have to stay
+ * alive and unchanged once asked about.
  */
 #include "FieldWalk.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/math/Color.hpp"
 #include "engine/math/Quaternion.hpp"
@@ -101,6 +106,8 @@
         case FieldKind::AssetRef:
             return type.getRef(a) == type.getRef(b);
         case FieldKind::List: {
+            // A record type may list itself, but values are finite, so the recursion ends where
+            // the innermost lists are empty.
             // The accessors take mutable pointers; nothing is written through them here.
             void* x = const_cast<void*>(a);
             void* y = const_cast<void*>(b);
@@ -124,11 +131,55 @@
 
 namespace {
 
-// Records may (through lists) contain themselves only by pointer, which fields cannot
-// express, so the recursion below always ends. The answers are cached per field type.
+// The answers for list and record types, cached per field type. Only final answers go in: a
+// provisional one for a type that contains itself could be picked up by the types inside it and
+// leave them with a wrong answer for good.
 std::unordered_map<const FieldType*, bool>& RefCache() {
     static std::unordered_map<const FieldType*, bool> cache;
     return cache;
+}
+
+// The answer when it takes no search: plain and reference kinds, and lists and records that were
+// worked out before. Empty for any other list or record.
+std::optional<bool> KnownAnswer(const FieldType& type) {
+    // Asset references do not count here; they fall through to the next test and give false.
+    if (IsObjectRefKind(type.kind)) return true;
+    if (type.kind != FieldKind::List && type.kind != FieldKind::Record) return false;
+    const auto& cache = RefCache();
+    if (auto it = cache.find(&type); it != cache.end()) return it->second;
+    return std::nullopt;
+}
+
+// Works out and caches the answer for a list or record type by looking inside every list and
+// record type that can be reached from it, each one once.
+bool SearchObjectRefs(const FieldType& root) {
+    std::vector<const FieldType*> reached{&root};
+    std::unordered_set<const FieldType*> seen{&root};
+
+    // True when inner is known to hold references; queues it when its answer is not known yet.
+    const auto enter = [&](const FieldType& inner) {
+        if (const auto known = KnownAnswer(inner)) return *known;
+        if (seen.insert(&inner).second) reached.push_back(&inner);
+        return false;
+    };
+    const auto lookInside = [&](const FieldType& outer) {
+        if (outer.kind == FieldKind::List) return enter(*outer.element);
+        for (const FieldDescription* f : outer.target()->AllFields())
+            if (enter(*f->type)) return true;
+        return false;
+    };
+
+    // The vector grows during the loop, so it is walked by index.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (!lookInside(*reached[i])) continue;
+        // Only the root is sure to lead to the reference; the other types may be on branches
+        // that do not.
+        RefCache().emplace(&root, true);
+        return true;
+    }
+    // Whatever these types can reach was reached too, so the answer is false for all of them.
+    for (const FieldType* type : reached) RefCache().emplace(type, false);
+    return false;
 }
 
 }  // namespace
@@ -140,17 +191,8 @@
 }
 
 bool HoldsObjectRefs(const FieldType& type) {
-    // Asset references do not count here; they fall through to the next test and give false.
-    if (IsObjectRefKind(type.kind)) return true;
-    if (type.kind != FieldKind::List && type.kind != FieldKind::Record) return false;
-    auto& cache = RefCache();
-    if (auto it = cache.find(&type); it != cache.end()) return it->second;
-    // The recursion may insert into the same map, so no iterator is held across it and the answer
-    // is stored afterwards.
-    const bool holds = type.kind == FieldKind::List ? HoldsObjectRefs(*type.element)
-                                                    : HoldsObjectRefs(*type.target());
-    cache.emplace(&type, holds);
-    return holds;
+    if (const auto known = KnownAnswer(type)) return *known;
+    return SearchObjectRefs(type);
 }
 
 }  // namespace engine::data
